The builders select_unseen_keys and reoffer_rows both start from a statement with empty SQL text, built mainly to get the table name checked, and fill it in later. They repeat the same name checks, and reoffer_rows throws away the value bound at the start. Please make both check their names through shared code and create their statement with its real content. SQL text, bound values and errors must stay the same.

Both select_unseen_keys and reoffer_rows call by_table(table, "") before they have any SQL. The call is there for its side benefit, the table name check, and the empty string needs a comment to explain it. In select_unseen_keys the binding that by_table makes is at least used later. In reoffer_rows it is not: s->params is assigned afresh near the end, so the bound table name is discarded. Until s->sql is assigned, each function also holds a Statement that looks valid but has no text. The same four lines of checking and quoting appear in both.

What the two functions really share is a rule about names: the table must pass check_table_name, and the key column must come back quoted from quote_column. I put exactly that in a small file-local helper, checked_key_column, which returns the quoted column or the first error. Each function then creates its Statement from finished text and values. In select_unseen_keys the table name is bound explicitly with SqlValue(table), which is the single value by_table binds by default.

A smaller alternative is to keep by_table in select_unseen_keys and pass it the real text once the key is quoted. That would check the column before the table, so a call with both names bad would report a different error. With the table "a-b" and the column "bad name", the present code fails with InvalidTableName carrying "a-b", because by_table runs first. The helper checks the table first as well, so the result is the same. With "thread" and "bad name", both versions get past the table and return InvalidColumnName carrying "bad name". In reoffer_rows the payload columns are still examined after these two names, so that order holds too.

For valid names the output does not move. Given "notes" and "id", select_unseen_keys yields SELECT id FROM notes WHERE CAST(id AS TEXT) NOT IN (...) with one bound value, "notes", before and after. For reoffer_rows with a fallback time of 500 and an offset of -5, the values are 500 alone when time is still "?1", and 500 followed by -5 otherwise. The condition on time has to stay, since a value without a placeholder cannot be bound. Only the container changes: the values go into a local Params, and the INSERT text goes into a local string, until both are moved into the returned Statement.

No signature changes, so the pull code and the snapshot state code that call these builders need nothing. An existing test already compares the error for "thread" with "bad name". The case most worth pinning down in addition is the one with both names refused, because the order of the checks now lives in one helper. Comparing whole Statement values for reoffer_rows, with and without an updated_at column, would also guard the number and order of the bound values.

@@ -79,27 +79,33 @@
                   "UPDATE vemosync_local_state SET snapshot_version = NULL WHERE table_name = ?");
 }
 
+namespace {
+
+// Checks the table name and gives the key column as it is written into the text. The table comes
+// first, so its error is the one reported when both names are refused.
+Result<std::string> checked_key_column(std::string_view table, std::string_view pk_column) {
+  if (auto r = validation::check_table_name(table); !r) return fail(std::move(r.error()));
+  return validation::quote_column(pk_column);
+}
+
+}  // namespace
+
 Result<Statement> select_unseen_keys(std::string_view table, std::string_view pk_column) {
-  // The empty text is a placeholder: this call checks the name and binds it for the subquery, and
-  // the real text follows once the key is quoted.
-  auto s = by_table(table, "");
-  if (!s) return s;
-  auto pk = validation::quote_column(pk_column);
+  auto pk = checked_key_column(table, pk_column);
   if (!pk) return fail(std::move(pk.error()));
   // Seen ids are stored as text, so the cast lets an integer key 7 match the seen id '7'. NOT IN
   // also relies on record_id being NOT NULL, since one NULL in the list would keep every unseen
   // row out of the result.
-  s->sql = "SELECT " + *pk + " FROM " + std::string(table) + " WHERE CAST(" + *pk +
-           " AS TEXT) NOT IN (SELECT record_id FROM vemosync_snapshot_seen WHERE table_name = ?)";
-  return s;
+  return Statement{
+      "SELECT " + *pk + " FROM " + std::string(table) + " WHERE CAST(" + *pk +
+          " AS TEXT) NOT IN (SELECT record_id FROM vemosync_snapshot_seen WHERE table_name = ?)",
+      {SqlValue(table)}};
 }
 
 Result<Statement> reoffer_rows(std::string_view table, std::string_view pk_column,
                                const std::vector<std::string>& columns, std::int64_t fallback_time,
                                std::int64_t clock_offset) {
-  auto s = by_table(table, "");
-  if (!s) return s;
-  auto pk = validation::quote_column(pk_column);
+  auto pk = checked_key_column(table, pk_column);
   if (!pk) return fail(std::move(pk.error()));
   auto values = payload::row_snapshot_json_sql(table, columns);
   if (!values) return fail(std::move(values.error()));
@@ -120,7 +126,7 @@
   // at 'pending_notes:42' instead of adding a second one. "WHERE true" is needed by SQLite's
   // parser, which could otherwise read ON CONFLICT as a join condition of the SELECT. In the
   // update part, bare column names are the queued row's values and "excluded" holds the new ones.
-  s->sql =
+  std::string sql =
       "INSERT INTO vemosync_pending (id, table_name, record_id, operation, device_id, "
       "updated_at, created_at, gen, payload)\n"
       "SELECT 'pending_" +
@@ -133,11 +139,11 @@
       "  updated_at = max(updated_at, excluded.updated_at), gen = gen + 1,\n"
       "  payload = excluded.payload\n"
       "WHERE operation IS NOT 'delete'";
-  s->params = {SqlValue(fallback_time)};
+  Params params = {SqlValue(fallback_time)};
   // The offset is bound only when the text mentions ?2, because a value without a placeholder
   // cannot be bound.
-  if (time != "?1") s->params.emplace_back(clock_offset);
-  return s;
+  if (time != "?1") params.emplace_back(clock_offset);
+  return Statement{std::move(sql), std::move(params)};
 }
 
 namespace {
